WaitForBusNameGone can report success when the bus has said nothing about the name. A NameHasOwner call that fails or times out is treated as "no owner", so a stalled or closed system bus makes a test believe that the simulator has left. A single slow call can also run well past the timeout that the caller gave. The wait should succeed only on a real answer from the bus, keep asking after a failed call while time remains, respect the caller's timeout, and return false promptly once the bus connection is closed. WaitForBusName should follow the same rules.

The fault starts in NameHasOwner. It initialises has to FALSE, overwrites it only if the call produced a reply, and returns it. A null reply therefore gives the same result as a reply that says the name has no owner. The error argument is nullptr too, so the failure leaves no trace for the polling loop to act on.

WaitForOwnerState then compares that bool with wanted. When wanted is true, a failed call is harmless, because false does not match and the loop asks again. When wanted is false, the failed call matches at once and the wait returns true. That is the worst direction for the mistake: Signal uses this wait after reaping the child, and the tests assert on WaitForBusNameGone to establish that the Coordinator name has been released.

A second weakness sits in the same call. Its timeout is fixed at 2000 ms, while the loop looks at the deadline only before each call. Take WaitForBusNameGone with a timeout_ms of 500 against a bus that accepts the message but does not reply. Today the first call blocks for about 2000 ms, yields a null reply, and the function returns true: four times too late, and with the wrong answer. WaitForBusName with the same arguments returns the right value, false, but equally late.

The cause is that a bool has no room for the third outcome, so I make the query return one of three states: owned, free or unknown. The loop compares the result with the state it is waiting for, and unknown equals neither. I could instead keep the bool and pass the wanted value in as the default for failures, inverted, but then the query would have to know what its caller hopes to hear. A separate state says plainly what happened.

For the time limit, I compute the remaining time before each query and give the call the smaller of that and 2000 ms. The 2000 ms cap stays useful, because one lost reply should not consume a whole long wait. The remaining time is in microseconds and the call takes milliseconds, so I round up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, which is not a meaningful limit for a call.

With the same 500 ms example, the new query receives a limit of at most 500 ms, comes back as unknown, and the loop ends with false shortly after the deadline. With a timeout_ms of 5000 and only the first reply lost, the present code returns true after about 2000 ms. The new code sleeps 5 ms and asks again with nearly 3000 ms left, so a bus that has recovered by then gives the real answer and decides the result.

Retrying after every failure would create a new problem if the connection itself is closed. Such a call fails immediately, and it would go on failing every 5 ms until the deadline. Signal would then spend its full 5000 ms whenever a simulator is stopped after its bus, where today it moves on straight away. A closed GDBusConnection does not reopen, so I check g_dbus_connection_is_closed after an answer that does not match and return false there. This agrees with the existing rule that a null bus also gives false.

Signal ignores the result of its wait, so that false changes nothing in how it finishes; it keeps returning quickly when the connection is closed. On a bus that is merely stalled, it may now wait up to 5000 ms instead of leaving after the first lost reply, which is the point of waiting there. Start already treats false from WaitForBusName as a failed start and calls Kill, so a connection that closes during startup now leads there without using up the ten seconds.

On a healthy bus, callers get what they get today. A reply that names an owner satisfies WaitForBusName, a reply that names none satisfies WaitForBusNameGone, and the 5 ms pause between queries stays. A timeout_ms of zero still returns false without asking. The signatures do not change either. The one visible difference for WaitForBusNameGone is that a failed query no longer ends the wait with true, and I state that contract beside the function.

A test should pin down the two failure cases on a private bus. With the bus daemon suspended, WaitForBusNameGone with a short timeout should return false close to that timeout. With the shared connection closed while the test still holds a reference to it, both waits should return false well before a long timeout. The shared connection probably needs exit-on-close switched off for the second case, which has to be checked when the test is written.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "velmora_common/wire.h"
 
@@ -13,15 +15,24 @@
 // gone. Start spawns it and polls the bus until the socket name has an owner; Stop and Kill both
 // go through Signal, which reaps the child, clears pid_ and waits for the coordinator name to
 // disappear. The polling uses the process's shared system-bus connection, so the bus address must
-// be set beforehand.
-bool NameHasOwner(GDBusConnection *bus, const char *name) {
+// be set beforehand. A query that fails says nothing about the name: the polling asks again
+// until its time is up, and gives up early only when the connection is closed.
+
+// What the bus says about a name. kUnknown: the query failed or got no reply in time.
+enum class Ownership { kOwned, kFree, kUnknown };
+
+// The longest wait for a single reply, so that one lost reply does not use up a long timeout.
+constexpr gint64 kMaxCallTimeoutMs = 2000;
+
+Ownership QueryOwnership(GDBusConnection *bus, const char *name, int call_timeout_ms) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      nullptr);
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
+      nullptr, nullptr);
+  if (reply == nullptr) return Ownership::kUnknown;
   gboolean has = FALSE;
-  if (reply != nullptr) g_variant_get(reply, "(b)", &has);
-  return has;
+  g_variant_get(reply, "(b)", &has);
+  return has ? Ownership::kOwned : Ownership::kFree;
 }
 
 bool WaitForOwnerState(const char *name, bool wanted, int timeout_ms) {
@@ -30,11 +41,18 @@
   // The monotonic clock counts microseconds; widening before the multiplication avoids int
   // overflow for timeouts above 2147483 ms.
   gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
-  while (g_get_monotonic_time() < deadline) {
-    if (NameHasOwner(bus, name) == wanted) return true;
+  const Ownership target = wanted ? Ownership::kOwned : Ownership::kFree;
+  while (true) {
+    gint64 remaining_us = deadline - g_get_monotonic_time();
+    if (remaining_us <= 0) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    gint64 remaining_ms = (remaining_us + 999) / 1000;
+    int call_timeout_ms = static_cast<int>(std::min(remaining_ms, kMaxCallTimeoutMs));
+    if (QueryOwnership(bus, name, call_timeout_ms) == target) return true;
+    // A closed connection does not reopen; every further query would fail as well.
+    if (g_dbus_connection_is_closed(bus)) return false;
     g_usleep(5000);
   }
-  return false;
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
   return WaitForOwnerState(name, true, timeout_ms);
 }
 
+// True only when the bus has answered that the name has no owner. A bus that cannot be asked
+// gives false, because the name may still be taken.
 bool WaitForBusNameGone(const char *name, int timeout_ms) {
   return WaitForOwnerState(name, false, timeout_ms);
 }
@@ -99,7 +119,9 @@
 reaped:
   g_spawn_close_pid(pid_);
   pid_ = 0;
-  // The bus may notice the closed connection a little after the process has ended.
+  // The bus may notice the closed connection a little after the process has ended. The result
+  // does not matter here: the child is reaped either way, and if the test's own connection to
+  // the bus is closed, the wait ends at once.
   WaitForBusNameGone(VELMORA_BUS_COORDINATOR_NAME, 5000);
 }
 
